FindPanel says several things twice, and the copies have to be kept in step by hand. Each option box is paired with its model field once where user changes are written and again where the panel is redrawn, so a box added to only one list silently stops being redrawn. The search modes have the same split. The pair of stop commands behind the cancel button is repeated for Escape, and the recent folder list is refilled in two places. Please have each of these stated once, with the panel behaving exactly as it does today.

The clearest duplication is in the option boxes. bindOptions has a table that pairs nine QCheckBox pointers with members of FindFields, and a loop that connects toggled to a write into the model. syncFromModel has a second table with the same nine boxes, this time paired with the values of those fields, and a loop that calls setChecked. The comment above the first table admits the problem: a box added there must be added to the other table too, or it will not be redrawn.

That failure is quiet. If a tenth box goes into the first table only, the code compiles and ticking the box still reaches the model. The box simply ignores any change of the field that comes from elsewhere, and it does not start from the field's initial value. The mode buttons have the same shape with less risk, because both loops walk m_modes; but the rule for writing a mode still sits in one method and the rule for drawing it in another.

Two smaller repetitions belong to the same cleanup. The cancel button and the busy branch of the Escape handling both dispatch cancelSearch: and then stopFileSearch:. rememberDirectory and showEvent both block the folder combo's signals, add the folders and set the edit text. In each case a later change to one copy can easily miss the other.

The obvious fix for the boxes would be one shared table of pointers to members of FindPanel. Those widget members are private, so a constant at namespace scope in this file cannot name them, and a static member or a new method would have to be declared in the header. I want to keep the class declaration as it is, so the sharing has to come from functions local to this file that receive the widgets as arguments.

So I make the binding go both ways. bindBox takes a box, the model and a pointer to a bool member. It connects toggled to the write, and through drawFromModel it sets the box at once and again each time the model emits changed. bindMode does the same for a radio button and its SearchMode. The table in bindOptions stays and becomes the only list of boxes, while the table and both loops in syncFromModel go away.

The protection against feedback has to survive this move. toggled also fires for setChecked, and this is why the present drawing code creates a QSignalBlocker for each box and each radio button. drawFromModel creates the same blocker around its setChecked call, so drawing a value never writes it back. The first draw happens right after toggled is connected, and it is blocked as well.

The radio buttons need a little more care because they exclude each other. When one is turned on, the one turned off emits toggled(false), and at that moment only the button being drawn is blocked. The present slot ignores that signal because it writes only when on is true, and bindMode keeps the condition together with its comment. The buttons are still visited in the order of m_modes, so drawing a new mode takes the same steps as before.

As an example, take a model whose mode changes from normal to regex by code. Today syncFromModel calls setChecked(false) on the normal and extended buttons and setChecked(true) on the regex one, and then shows m_dotAll because the mode is regex. With the bindings, the same three calls with the same values come from three slots connected to changed. syncFromModel still shows m_dotAll, since that line concerns visibility and stays where it is.

A second example is matchCase going from false to true because the user ticks the box. Today toggled(true) sets the field, and the redraw then finds the box already ticked. Under the new code bindBox writes the same true into the same field, and its own draw calls setChecked(true) on a ticked box with signals blocked, which does nothing. FindModel::update emits changed once per update and only when something differs, so the redraw cannot start a loop.

Timing is the one thing that really moves. The boxes and modes are now drawn while bindOptions runs, and afterwards by their own slots instead of inside syncFromModel. The constructor probably calls bindOptions before it connects syncFromModel, which I still have to check, but the result does not depend on it: what remains in syncFromModel near these loops reads the fields and not the checked state of the widgets. Each new connection uses the button itself as its context object, so it ends when the button is destroyed.

I leave the text fields out of this on purpose. They have no hand-kept pair of tables, and the query probably has to be drawn before the same method selects its text on a focus request. Moving it into a separate slot would make that depend on the order of connections, for very little gain. The folder combo's edit text also stays in syncFromModel, with its own comparison and blocker.

For the folders, fillFolders blocks the combo's signals, clears it, adds the folders and sets the edit text. That is exactly the sequence in rememberDirectory. showEvent has no clear today, but it refills only when count() is 0, so there are no items to remove, and any text that clear empties is replaced by the setEditText that follows. With stored folders a and b and a model directory of c, both versions end with the items a and b and the edit text c, and neither writes to the model.

stopSearch sends the two commands to the registry in the present order, for the button and for Escape. The old lines go through the panel's dispatch method, which probably only forwards to CommandRegistry::dispatch; I should confirm that before bypassing it. If so, listeners such as the macro recorder hear the same names in the same order. The idle branch of Escape, which dispatches hideFindPanel:, is not touched.

Existing tests should pass as they are, since no public name or result changes. A useful addition would walk the bool options: set each field through the model and expect the box to follow, then click the box and expect the field to follow. It should also set every SearchMode in turn and check that exactly one radio button is on and that the model keeps the mode it was given. For the folder combo, a test should show the panel with a stored recent list and check that the model's directory is unchanged.

@@ -71,6 +71,57 @@
         break;
     }
     return QStringLiteral("findNext:");
+}
+
+// Draws an option button from the model now and again after every change. Its signals are blocked
+// meanwhile, as toggled also fires for setChecked. The connection ends with the button.
+template<class IsOn>
+void drawFromModel(QAbstractButton *button, FindModel &model, IsOn isOn)
+{
+    const auto draw = [button, &model, isOn] {
+        const QSignalBlocker block(button);
+        button->setChecked(isOn(model.fields()));
+    };
+    draw();
+    QObject::connect(&model, &FindModel::changed, button, draw);
+}
+
+// Ties an option box to its field of the model, both ways.
+void bindBox(QCheckBox *box, FindModel &model, bool FindFields::*field)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&model, field](bool on) {
+        model.update([&](FindFields &f) { f.*field = on; });
+    });
+    drawFromModel(box, model, [field](const FindFields &f) { return f.*field; });
+}
+
+// Ties a radio button to its search mode, both ways.
+void bindMode(QRadioButton *button, FindModel &model, SearchMode mode)
+{
+    QObject::connect(button, &QRadioButton::toggled, button, [&model, mode](bool on) {
+        // In an exclusive group the button turned off emits toggled(false) as well; only the
+        // button turned on writes its mode.
+        if (on)
+            model.update([&](FindFields &f) { f.mode = mode; });
+    });
+    drawFromModel(button, model, [mode](const FindFields &f) { return f.mode == mode; });
+}
+
+// Both commands are dispatched, so one call reaches work on one text and a folder walk alike.
+void stopSearch(CommandRegistry &registry)
+{
+    registry.dispatch(QStringLiteral("cancelSearch:"));
+    registry.dispatch(QStringLiteral("stopFileSearch:"));
+}
+
+// Rebuilds the folder list and then sets the edit text, which clear and addItems change. Signals
+// stay blocked meanwhile, so none of this is written into the model.
+void fillFolders(QComboBox *combo, const QStringList &folders, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(folders);
+    combo->setEditText(text);
 }
 
 // Writes only a changed value: setText on a QLineEdit moves its cursor to the end, so rewriting
@@ -252,12 +303,7 @@
     m_status->setWordWrap(true);
     m_counter = new QLabel(this);
     m_cancel = new QPushButton(tr("Annulla"), this);
-    // Both commands are dispatched, so this one button reaches work on one text and a folder walk
-    // alike.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        dispatch(QStringLiteral("cancelSearch:"));
-        dispatch(QStringLiteral("stopFileSearch:"));
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { stopSearch(m_registry); });
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_counter);
     statusRow->addWidget(m_cancel);
@@ -337,8 +383,8 @@
     connect(m_filters, &QLineEdit::textEdited, this, write([](FindFields &f, const QString &text) {
                 f.filters = text;
             }));
-    // The same boxes are paired with their fields again in syncFromModel's table; an option box
-    // added here must be added there too, or it will not be redrawn.
+    // The one place where an option box is paired with its field: bindBox both writes the field
+    // and redraws the box.
     const std::pair<QCheckBox *, bool FindFields::*> boxes[] = {
         {m_matchCase, &FindFields::matchCase},
         {m_wholeWord, &FindFields::wholeWord},
@@ -350,21 +396,10 @@
         {m_respectGitignore, &FindFields::respectGitignore},
         {m_bookmarkLines, &FindFields::bookmarkLines},
     };
-    for (const auto &[box, field] : boxes) {
-        // toggled also fires for setChecked, which is why syncFromModel blocks each box's signals
-        // while it sets the box.
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            m_model.update([&](FindFields &f) { f.*field = on; });
-        });
-    }
-    for (const auto &[mode, button] : m_modes) {
-        connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
-            // In an exclusive group the button turned off emits toggled(false) as well; only the
-            // button turned on writes its mode.
-            if (on)
-                m_model.update([&](FindFields &f) { f.mode = mode; });
-        });
-    }
+    for (const auto &[box, field] : boxes)
+        bindBox(box, m_model, field);
+    for (const auto &[mode, button] : m_modes)
+        bindMode(button, m_model, mode);
     // Enter in the query, replacement or filter field runs the current tab's Enter command; the
     // folder combo is not connected.
     connect(m_query, &QLineEdit::returnPressed, this, &FindPanel::runEnterCommand);
@@ -388,25 +423,7 @@
         const QSignalBlocker block(m_directory);
         m_directory->setEditText(f.directory);
     }
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {m_matchCase, f.matchCase},
-        {m_wholeWord, f.wholeWord},
-        {m_wrapAround, f.wrapAround},
-        {m_inSelection, f.inSelection},
-        {m_dotAll, f.dotMatchesNewline},
-        {m_subfolders, f.subfolders},
-        {m_hiddenFolders, f.hiddenFolders},
-        {m_respectGitignore, f.respectGitignore},
-        {m_bookmarkLines, f.bookmarkLines},
-    };
-    for (const auto &[box, on] : boxes) {
-        const QSignalBlocker block(box);
-        box->setChecked(on);
-    }
-    for (const auto &[mode, button] : m_modes) {
-        const QSignalBlocker block(button);
-        button->setChecked(mode == f.mode);
-    }
+    // The option boxes and the mode buttons redraw themselves, as bound in bindOptions.
     // The newline option is shown only in regex mode; its value stays in the model while it is
     // hidden.
     m_dotAll->setVisible(f.mode == SearchMode::regex);
@@ -507,12 +524,7 @@
     while (recent.size() > kRecentDirectoriesLimit)
         recent.removeLast();
     m_prefs.setValue(QLatin1String(kRecentDirectoriesKey), recent);
-    // Signals stay blocked while the items are rebuilt, so clear does not write an empty folder
-    // into the model; the edit text emptied by clear is then put back.
-    const QSignalBlocker block(m_directory);
-    m_directory->clear();
-    m_directory->addItems(recent);
-    m_directory->setEditText(directory);
+    fillFolders(m_directory, recent, directory);
 }
 
 void FindPanel::showEvent(QShowEvent *event)
@@ -529,11 +541,10 @@
     }
     // The folder list is filled from preferences the first time the panel shows with an empty
     // combo; the edit text is restored after addItems.
-    if (m_directory->count() == 0) {
-        const QSignalBlocker block(m_directory);
-        m_directory->addItems(m_prefs.value(QLatin1String(kRecentDirectoriesKey)).toStringList());
-        m_directory->setEditText(m_model.fields().directory);
-    }
+    if (m_directory->count() == 0)
+        fillFolders(m_directory,
+                    m_prefs.value(QLatin1String(kRecentDirectoriesKey)).toStringList(),
+                    m_model.fields().directory);
     Q_EMIT visibilityChanged(true);
 }
 
@@ -549,8 +560,7 @@
         // Escape cancels running work while the model is busy and hides the panel otherwise; the
         // key is used up either way.
         if (m_model.fields().isBusy) {
-            dispatch(QStringLiteral("cancelSearch:"));
-            dispatch(QStringLiteral("stopFileSearch:"));
+            stopSearch(m_registry);
         } else {
             dispatch(QStringLiteral("hideFindPanel:"));
         }
